The native `Engine` can only produce one frame per call. A replay or an export that needs frames at many cursors has to loop in Python and call `frame` each time, re-entering the engine for every cursor. Please add an `Engine.frames(ats, *, window_ms=None)` method that takes an iterable of cursors, each an int or None as in `frame`, and returns a list of `NativeFrame` objects in the same order. Ctrl-C should stop a batch even when its frames are small, a bad cursor should be identified by its position, and a failed batch should return no frames. `frame` itself stays as it is.

The method table offers `frame`, whose text signature is `frame($self, at=None, *, window_ms=None)`: one optional cursor in, one `NativeFrame` out. Nothing beside it accepts several cursors, so someone who wants a thousand frames for a replay writes a Python loop with a thousand calls. The result is correct, but everything that surrounds the computation is repeated for each cursor.

The repeated part that matters most is probably the interpreter lock. `binding::run_released` gives the lock up for the work and takes it back afterwards, so a loop over `frame` has to reacquire it once per cursor. If another Python thread is busy, each reacquisition can wait for that thread's switch interval. For small frames, that wait can exceed the time spent computing. A batch that runs under a single `run_released` avoids the handover at every cursor.

I want the batch to mean exactly what the loop means. Each element of `ats` is therefore converted by `optional_int64`, which accepts an int or None, and is passed with the shared `window_ms` to `XrayInstance::frame`. None keeps its meaning of the latest record or `to_ts`. I do not add a rule for sorted or distinct cursors: the list comes back in the order given, and a repeated cursor gives a repeated frame.

An alternative is to take the cursors as an int64 column buffer through `get_column`, as the loader does for its columns. That suits millions of records, but a batch of cursors is bounded by the frames it produces, and each frame is far heavier than one Python int. A buffer also has no way to express None. A plain iterable lets callers pass a list, a `range` or a generator, so I choose that.

Another alternative is to let `frame` accept a sequence for `at`. Its return type would then depend on the argument's type, which is awkward to document and to type-check. A separate `frames` method leaves `frame` untouched and makes the result type obvious from the name.

Cancellation needs its own care. The core's loops poll through `CancelPoll::due`, which asks the host's check only once per stride, and the default stride is 1024 calls. Each new `CancelPoll` starts its countdown afresh, so a small frame can finish without ever asking. A batch of many such frames could then ignore Ctrl-C until its end. The batch therefore has its own `CancelPoll` and calls `now()` before each frame.

Calling `now()` that often is affordable. The released check takes the lock back at most once per `kCheckEvery`, which is 10 ms, so most calls amount to little more than a clock comparison. The `CancelPoll` has to be constructed inside the work, because it reads the thread's binding once, and the scope only exists while `run_released` is running. When the answer is true the loop returns `cancelled_error()`. The caller sees `cancelled` set and returns null, which leaves the signal handler's exception as the pending one.

The order of conversion and borrowing matters too. Iterating over `ats` can run arbitrary Python code, for example a generator that itself calls `engine.frame()`. If the engine were already marked in use at that point, the inner call would be refused as a re-entry. I convert everything first and construct the `Borrow` afterwards, so only the computation and the building of the result happen while the engine is held.

I turn `ats` into a tuple with `PySequence_Tuple` before converting it. This accepts any iterable, raises Python's usual `TypeError` for something that is not iterable, and protects the loop from a conversion that mutates the caller's list. When an element is bad, `optional_int64` sets an error naming `ats`, and I add a note with the index. For `[1000, "x"]` the error carries the note `while processing 'ats[1]'`, which follows the wording that `argument_text` uses for its parameters.

Two Python objects now live across code that can throw or return early: the cursor tuple, while the vector grows, and the result list, while frame objects are created. Releasing them by hand on every path is easy to get wrong, and `catch (...)` would leak whatever was held at the throw. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers all those paths. Both owners are destroyed on the Python side of the call, where the interpreter lock is held.

The result is all or nothing. The first error from a frame ends the loop and becomes one `XrayError`, and the frames already computed are dropped. I considered returning a partial list, but the errors I expect here, such as a missing spec, a missing dataset or a bad `window_ms`, probably apply to every cursor alike. If creating a frame object fails, the partly filled list is released; its remaining slots are null, which a list tolerates.

As a concrete case, take records at 1000, 2000 and 5000 and a spec without `from_ts` or `to_ts`. Today `engine.frames([1000, 5000], window_ms=500)` raises `AttributeError`, and the caller needs two `frame` calls. With the new method it returns two frames, the first over 501 to 1000 and the second over 4501 to 5000, by the rule that a trailing window starts at the cursor minus `window_ms` plus 1. Those are the frames that `frame(1000, window_ms=500)` and `frame(5000, window_ms=500)` give.

An empty iterable returns an empty list. No frame is requested, so the instance is never asked and a missing spec is not reported; I think that is the natural reading of an empty batch. The owner-thread check still applies. Memory is the one cost to keep in mind, because every frame of a batch is alive at once. A caller with a very long replay should split it into chunks, and the method's doc text says that all the frames are held together.

Tests should compare `frames` with a loop over `frame` for unordered, repeated and None cursors, with and without `window_ms`. They should also cover the empty batch, the index in the note for a bad element, a generator that calls `frame` on the same engine, and an `XrayError` when no spec is set. One more test should send SIGINT during a long batch of tiny frames and expect `KeyboardInterrupt`, since only the poll between frames guarantees that. The opening comment and the class doc also need to mention batches.

@@ -1,15 +1,18 @@
 // python/native/engine_type.cpp: the package's engine, the same core
 // instance as Xray behind a second door: commands answered as Xray answers
 // them, datasets loaded straight from column buffers, frames handed out as
-// arrays. Loads and frames run without the interpreter lock and stop on
-// Ctrl-C.
+// arrays, singly or for a list of cursors. Loads and frames run without the
+// interpreter lock and stop on Ctrl-C.
 #include "native/engine_type.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/support.h"
 #include "constructor_spec.h"
@@ -56,7 +59,7 @@
 constexpr const char* kEngineDoc =
     "Engine(spec_json)\n--\n\n"
     "The engine the package drives: Xray's commands, loads from column buffers,\n"
-    "frames as arrays. Bound to the thread that created it.";
+    "frames as arrays, one or many per call. Bound to the thread that created it.";
 
 // The instance layout, whose size is given to the type spec. engine_new sets all three fields
 // before the object is returned, so no method ever sees them unset.
@@ -69,6 +72,13 @@
 };
 
 PyEngine* as_engine(PyObject* self) { return reinterpret_cast<PyEngine*>(self); }
+
+// One owned reference, dropped on every way out of a scope, a C++ exception included. Only for
+// code that holds the interpreter lock.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
 
 // The owner-thread and re-entry checks around one call.
 class Borrow {
@@ -263,6 +273,88 @@
   }
 }
 
+// The cursors of a frames() call, each an int or None as frame() takes `at`; false with an
+// exception set. Iterating may run Python code, so callers do this before they borrow the engine.
+bool cursor_list(PyObject* ats, std::vector<std::optional<int64_t>>& cursors) {
+  // A tuple cannot change under the loop, whatever the conversions run.
+  const OwnedObject items(PySequence_Tuple(ats));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  cursors.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::optional<int64_t> at;
+    if (!optional_int64(PyTuple_GetItem(items.get(), i), "ats", at)) {
+      const std::string note = "while processing 'ats[" + std::to_string(i) + "]'";
+      binding::add_note_to_pending_error(note.c_str());
+      return false;
+    }
+    cursors.push_back(at);
+  }
+  return true;
+}
+
+// The frames at the cursors, in their order, or the first error. Touches no Python object, so it
+// runs without the interpreter lock.
+Result<std::vector<Frame>> frames_at(const XrayInstance& state,
+                                     const std::vector<std::optional<int64_t>>& cursors,
+                                     std::optional<int64_t> window_ms) {
+  std::vector<Frame> frames;
+  frames.reserve(cursors.size());
+  CancelPoll poll;
+  for (const std::optional<int64_t>& at : cursors) {
+    // A small frame can end before its own loops ask once, so the batch asks between frames.
+    if (poll.now()) return cancelled_error();
+    Result<Frame> frame = state.frame(at, window_ms);
+    if (!frame) return std::move(frame).error();
+    frames.push_back(std::move(frame).value());
+  }
+  return frames;
+}
+
+// A list of frame objects, each owning its frame; null with an exception set.
+PyObject* new_frame_list(std::vector<Frame> frames) {
+  OwnedObject list(PyList_New(static_cast<Py_ssize_t>(frames.size())));
+  if (!list) return nullptr;
+  Py_ssize_t next = 0;
+  for (Frame& frame : frames) {
+    PyObject* object = new_frame_object(std::move(frame));
+    // PyList_SetItem takes the reference over, also when it fails.
+    if (object == nullptr || PyList_SetItem(list.get(), next++, object) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* engine_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"ats", "window_ms", nullptr};
+  PyObject* ats_arg = nullptr;
+  PyObject* window_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:frames", const_cast<char**>(keywords),
+                                   &ats_arg, &window_arg)) {
+    return nullptr;
+  }
+  try {
+    std::optional<int64_t> window_ms;
+    std::vector<std::optional<int64_t>> cursors;
+    if (!optional_int64(window_arg, "window_ms", window_ms) || !cursor_list(ats_arg, cursors)) {
+      return nullptr;
+    }
+    const Borrow borrow(self);
+    if (!borrow) return nullptr;
+    bool cancelled = false;
+    Result<std::vector<Frame>> frames = binding::run_released(
+        [&] { return frames_at(borrow.state(), cursors, window_ms); }, cancelled);
+    if (cancelled) return nullptr;
+    if (!frames) {
+      raise_engine_error(frames.error());
+      return nullptr;
+    }
+    return new_frame_list(std::move(frames).value());
+  } catch (...) {
+    raise_from_current_exception();
+    return nullptr;
+  }
+}
+
 PyObject* engine_bounds(PyObject* self, PyObject* /*unused*/) {
   const Borrow borrow(self);
   if (!borrow) return nullptr;
@@ -302,6 +394,12 @@
      "frame($self, at=None, *, window_ms=None)\n--\n\n"
      "The frame at `at` (ms; the latest record or to_ts when None), over the spec's\n"
      "window or the trailing window_ms ms up to the cursor, as a NativeFrame."},
+    {"frames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_frames)),
+     METH_VARARGS | METH_KEYWORDS,
+     "frames($self, ats, *, window_ms=None)\n--\n\n"
+     "The frames at each cursor of the iterable `ats` (ints or None, as frame takes\n"
+     "`at`), as a list of NativeFrame in the same order, all held together. The first\n"
+     "error ends the call and no frame is returned."},
     {"footprint_bars",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)()>(borrowed<order_flow_footprint_bars>)),
